`SetTimer` serves window timers only: a call with a null window gets 0 and starts nothing. On Windows, such a call starts a timer that belongs to the thread, so code that relies on one works there and silently gets no ticks on our portable layer.

Please support this. A null window should start a timer and return an identifier that the system chooses. Passing the identifier of a running thread timer should restart that timer and return the same identifier. `KillTimer` with a null window should stop it. Window timers must behave as they do now, and the comments should describe both kinds.

`SetTimer` begins by looking the window up in the desktop's window list and returns 0 when the lookup finds nothing. A null handle is presumably never in that list, so `SetTimer(nullptr, 0, 50, callback)` ends at that first check. The caller gets 0, no timer reaches the queue, and the callback never runs. The comment above the function admits this with "Window timers only", so it is a deliberate narrowing. It is still a difference from Windows that code using a thread timer runs into.

The rest of the path is nearly ready for timers without a window. `DispatchMessageA` tests a `WM_TIMER` with a non-zero `lParam` before it looks for any window, and it passes `msg->hwnd` straight to the callback, so a null handle does no harm there. `KillTimer` hands its window and identifier to the queue without a window check. The queue's timers are keyed by window and identifier, and its filter is documented to take messages of any window when its own window is null. What is missing is therefore the start of such a timer and the choice of its identifier.

The identifier is the part that needs care. For a window timer the caller chooses the number, and the window keeps it apart from other timers. For a thread timer, Windows ignores the number passed in unless it names a thread timer that is already running, and otherwise returns a new one. Simply letting a null window through to the existing code would be wrong: two unrelated pieces of code that both pass 0 would share one timer, and the second call would replace the first one's callback. Both would also get 1 back, while the queue would hold the timer under 0, so `KillTimer(nullptr, 1)` would not stop it.

To decide between restarting and choosing a new number, I need to know whether a given thread timer is running. One way is a list of live identifiers in this file, but it would repeat what the queue already holds and would have to be kept in step with `KillTimer`. The queue's own `KillTimer` returns a bool, and ours turns it into `TRUE` or `FALSE`, so it already answers the question. If it stops a timer with a null window and this identifier, that timer was running and I start it again under the same number. Otherwise I take the next fresh number. Stopping it first loses nothing, because a restart sets the period, callback and due time anew in any case.

Fresh numbers come from a counter that only goes up. If a number were reused as soon as it became free, a piece of code that kills its timer late could stop somebody else's newer timer. The counter starts at 0x10000, which keeps the chosen numbers away from the small constants that window timers usually carry. That helps a loop that looks at `wParam` before it looks at `hwnd`. Zero is never chosen, so 0 keeps its meaning of failure in the result, and passing 0 as the identifier always asks for a new timer. The counter is a plain integer, so it needs no teardown when the program's globals are destroyed.

With concrete values, `SetTimer(nullptr, 7, 50, callback)` returns 0 today. Under the new code, if it is the first thread timer of the process, no thread timer 7 is running, so it returns 0x10000 and the queue gets a timer with a period of 50 ms. A following `SetTimer(nullptr, 0x10000, 200, callback)` finds that timer, restarts it with a period of 200 ms and returns 0x10000 again. Another `SetTimer(nullptr, 7, 50, callback)` returns 0x10001, because 7 never became an identifier of a thread timer.

Window timers must not change. The clamp to `SHORTEST_TIMER_PERIOD` and the call into the queue move into a small helper that both kinds share, so an `elapse` of 3 still becomes 10 for a window and also becomes 10 for a thread timer. A live window still gets its own identifier back, or 1 for identifier 0. A non-null handle that is not a live window still gets 0, because the window check stays in place for every non-null handle.

The program's existing callers pass a window of their own. The one in `win_main.cpp` keeps the returned value and hands it to `KillTimer` with the same handle, which is the right pattern for either kind. Should that handle ever be null, the call would now start a thread timer where it got 0 before, as it would on Windows, and the matching `KillTimer` would stop it.

Two consequences belong in the comments. A `GetMessageA` call for one window does not take thread timers, since they belong to no window, so only a loop that passes a null window sees them. The present comment there speaks of the next timer "of the window", which is too narrow for such a loop. A thread timer without a callback also has no window procedure to go to, so `DispatchMessageA` returns 0 and the loop has to act on the `WM_TIMER` itself.

A test should start two thread timers with identifier 0 and check that the results are non-zero and different. It should then restart one by its identifier and expect the same number back, and fetch with a null window to see a null `hwnd` and the returned identifier in `wParam`. After `KillTimer(nullptr, id)` returns `TRUE`, a second call should return `FALSE`. A destroyed window's handle should still give 0, so that it is never mistaken for a request for a thread timer.

@@ -14,6 +14,12 @@
 
 // Windows' shortest timer period; shorter requests get this one.
 constexpr UINT SHORTEST_TIMER_PERIOD = 10;
+
+// The identifiers chosen for thread timers count up from here. None is chosen twice, so a late
+// KillTimer cannot stop a newer timer, and they stay clear of the small numbers that window
+// timers usually carry.
+constexpr UINT_PTR FIRST_THREAD_TIMER = 0x10000;
+UINT_PTR nextThreadTimer = FIRST_THREAD_TIMER;
 
 // A window that waits for WM_PAINT: WM_PAINT comes after posted messages and before WM_TIMER.
 std::optional<MSG> TakePaint(const Desktop& desktop, const MessageFilter& filter) {
@@ -35,10 +41,27 @@
   return desktop.queue.TakeDueTimer(filter, Display().NowMs());
 }
 
+// Starts or restarts a timer of `window`, or of the thread when `window` is null.
+void StartTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
+  const UINT period = elapse < SHORTEST_TIMER_PERIOD ? SHORTEST_TIMER_PERIOD : elapse;
+  TheDesktop().queue.SetTimer(window, id, period, callback, Display().NowMs());
+}
+
+// Restarts thread timer `id` if it is running; otherwise `id` is ignored, as on Windows, and a
+// new timer starts. Returns the timer's identifier, which is never 0.
+UINT_PTR StartThreadTimer(UINT_PTR id, UINT elapse, TIMERPROC callback) {
+  // Only a running timer can be stopped, so this also tells whether `id` names one.
+  const bool wasRunning = TheDesktop().queue.KillTimer(nullptr, id);
+  const UINT_PTR timer = wasRunning ? id : nextThreadTimer++;
+  StartTimer(nullptr, timer, elapse, callback);
+  return timer;
+}
+
 }  // namespace
 
 // Waits without using the processor: the display wakes it when input arrives or the next timer
-// of the window is due. Returns -1 for a window that is not (or no longer) there.
+// that this call takes is due. Thread timers belong to no window, so only a call with a null
+// window takes them. Returns -1 for a window that is not (or no longer) there.
 BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   Desktop& desktop = TheDesktop();
   const MessageFilter filter{window, filterMin, filterMax};
@@ -57,6 +80,8 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
   if (msg == nullptr) return 0;
+  // A timer's callback is called in place of a window procedure. A thread timer without one has
+  // neither, so the message loop has to act on its WM_TIMER itself.
   if (msg->message == WM_TIMER && msg->lParam != 0) {
     reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
@@ -77,15 +102,19 @@
   return TRUE;
 }
 
-// Window timers only. As documented for a window timer, the result is non-zero on success: the
-// identifier itself, or 1 for identifier 0.
+// As documented for a window timer, the result is non-zero on success: the identifier itself, or
+// 1 for identifier 0. A window that is not (or no longer) there gets no timer and the result 0.
+// A null window asks for a thread timer. Its result is the identifier that its WM_TIMER carries
+// and KillTimer takes: `id` if that thread timer is running and so restarts, else a new one.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
+  if (window == nullptr) return StartThreadTimer(id, elapse, callback);
   if (TheDesktop().windows.Find(window) == nullptr) return 0;
-  const UINT period = elapse < SHORTEST_TIMER_PERIOD ? SHORTEST_TIMER_PERIOD : elapse;
-  TheDesktop().queue.SetTimer(window, id, period, callback, Display().NowMs());
+  StartTimer(window, id, elapse, callback);
   return id != 0 ? id : 1;
 }
 
+// With a null window, `id` is the identifier that SetTimer returned for a thread timer. Returns
+// FALSE if no such timer is running.
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
   return TheDesktop().queue.KillTimer(window, id) ? TRUE : FALSE;
 }
